Honour the orientation a TIFF records. RGB and grey pictures are read today as if the first stored row were always the top and the first stored column always the left, so a scan saved upside down, mirrored or on its side comes out that way. Palette, CMYK and other converted pictures are mirrored where needed but never turned. Pictures in all eight standard orientations should come out upright, bottom row first. For those stored on their side, the picture's width and height, and the size reported without reading pixels, should be the upright ones. Files without the tag must read as before.

The TIFF orientation tag says which side of the picture the first stored row and the first stored column belong to. It has eight values. The first four cover the mirrored and upside-down cases, and the last four store the picture's columns as rows, so width and height change places. Scanners and cameras use it to avoid rewriting pixels, and a reader that ignores it gives a picture lying on its side.

The strip and tile path ignores the tag altogether. In readPixels, topRow is computed as (height - 1 - y0) * width + x0, and addChannel then steps back one picture width for each further stored row and forward one pixel for each column. That arithmetic is right only for ORIENTATION_TOPLEFT, and nothing in it depends on what the file says.

The other path, readRgbaPixels, behaves differently. It asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT, and libtiff compares that with the file's own orientation and mirrors accordingly. The first four orientations therefore already come out right there. libtiff never exchanges rows and columns, however, so the last four are only mirrored, and the result is still sideways. Two files with the same tag can thus come out differently depending only on their colour space.

The simplest repair would be to leave the decoding alone and rearrange the finished pixels at the end. Mirroring could then be done in place, but transposing a picture that is not square practically needs a second store of the same size. For the strip and tile path that is wasteful, because every stored pixel is written through an index that the reader computes itself. I prefer to compute the right index to begin with.

All eight orientations fit one linear form: stored column x of stored row y goes to element first + x * perColumn + y * perRow of the bottom-up pixels. A small Placement struct holds these three numbers, and placementFor chooses them in one switch. For the ordinary orientation they are (height - 1) * width, 1 and -width, which is exactly what topRow and addChannel compute today. A file with no tag gets ORIENTATION_TOPLEFT from TIFFGetFieldDefaulted, so its pixels land in the same elements as before, and the switch default covers any undefined value the same way.

Take a stored picture 3 wide and 2 high, with first row a b c and second row d e f, tagged ORIENTATION_RIGHTTOP. Today the first row starts at element 3, so a, b, c occupy elements 3 to 5 and d, e, f occupy elements 0 to 2, in a picture reported as 3 x 2. With the placement, first is 5, perColumn is -2 and perRow is -1. Then a goes to 5, b to 3, c to 1, d to 4, e to 2 and f to 0, in a picture 2 wide and 3 high. Read from the top, its rows are d a, e b and f c, which is the stored picture turned a quarter clockwise, as the tag asks.

The same picture tagged ORIENTATION_BOTRIGHT gives first 2, perColumn -1 and perRow 3. The top row becomes f e d and the bottom row c b a, which is a half turn, and the size stays 3 x 2. Today this file gives the same pixels as an untagged one.

Strips and tiles need no special handling. The corner of each unit is placement.at(x0, y0), and addChannel applies the same two steps relative to that corner. Only the rows and columns that lie inside the picture are visited, so every index stays inside the store even when a tile reaches past the edge. Planar files run the same placement once per channel, so their channels still meet in the same pixel.

Memory access order needs some care. When stored rows become shown columns, consecutive samples of a row are written a whole picture width apart, and a long row would touch a new cache line for every pixel. I therefore let forEachRun cut such rows into runs of 64 columns and take all the unit's rows for one run before moving to the next, so neighbouring writes share cache lines. When perColumn is 1 or -1 the run is the whole row, so the ordinary case keeps its row by row order.

In the RGBA path I keep the present call for the first four orientations, because libtiff already gets them right and writes straight into pixels. For the transposed ones I read into a separate raster and ask libtiff for the file's own orientation, which makes it mirror nothing, so raster row 0 is stored row 0. The same Placement then moves the converted pixels to their places. This costs a second store of the picture's size while it runs, but only for transposed pictures in these colour spaces. If that store cannot be allocated, PixelStore throws OutOfMemory, just as it would for the picture itself.

The reported size has to follow. readTiffWithLibrary currently copies shape.width and shape.height into the picture, and with transposed pixels that would describe the wrong row length. TiffShape keeps width and height as stored, because the strip and tile arithmetic needs them, and gains shownWidth and shownHeight for the picture. The pixel count is the same either way, so the allocation does not change.

readTiffSize must agree with the picture, because current_picture.cpp uses it to learn a file's size from its bytes. If it went on giving the stored size, a caller could prepare for 3 x 2 and then receive 2 x 3. It therefore reads the same tag and exchanges the two numbers for the transposed orientations. Both values have already passed the same zero and INT32_MAX checks, so the order in which they are assigned does not affect those.

One thing lies outside this reader. tiff_reader.cpp hands files on to readTiffWithLibrary, and the header says that this reader is for TIFFs beyond the own reader's narrow kind. The own reader probably takes plain single-strip files itself, and whether it looks at the orientation still has to be checked. If it does not, a tagged file of that simple kind would need the same treatment there.

A test should write the small 3 x 2 picture with six distinct colours in each of the eight orientations and compare every element as well as width and height. It should do so for strips, for tiles with a picture larger than one tile, for planar and 16-bit samples, and for a palette picture, so that both paths are pinned to the same answer. One transposed picture should have more than 64 stored columns, so that the cut between runs is exercised. readTiffSize should match the read picture in every case, and an untagged file should give the same pixels as one tagged ORIENTATION_TOPLEFT.

@@ -81,6 +81,9 @@
 // whatever the picture's size, beyond it a tile must not exceed the picture.
 constexpr uint32_t kTileMultiple = 16;
 constexpr uint32_t kUsualTileSide = 1024;
+// Where stored rows become shown columns, this many columns are placed at a
+// time, so that neighbouring rows write to the same cache lines.
+constexpr uint32_t kTransposedRun = 64;
 
 // The most one allocation for a picture of at most maxPixels may take.
 uint64_t largestAllocation(uint64_t maxPixels)
@@ -104,6 +107,46 @@
     }
 }
 
+// Whether an orientation stores the shown picture's columns as its rows.
+bool isTransposed(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where stored pixels go in the shown picture, whose bottom row comes first:
+// column x of stored row y, both counted from 0, is element
+// first + x * perColumn + y * perRow.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+
+    ptrdiff_t at(uint32_t x, uint32_t y) const
+    {
+        return first + ptrdiff_t(x) * perColumn + ptrdiff_t(y) * perRow;
+    }
+};
+
+// An orientation's name tells the sides its first row and first column are
+// on; for the transposed ones the first row is the left or right side.
+Placement placementFor(uint16_t orientation, uint32_t storedWidth, uint32_t storedHeight)
+{
+    const ptrdiff_t lastColumn = ptrdiff_t(storedWidth) - 1;
+    const ptrdiff_t lastRow = ptrdiff_t(storedHeight) - 1;
+    // From a shown pixel to the one above it: the shown picture's width.
+    const ptrdiff_t up = ptrdiff_t(isTransposed(orientation) ? storedHeight : storedWidth);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {lastRow * up + lastColumn, -1, -up};
+    case ORIENTATION_BOTRIGHT: return {lastColumn, -1, up};
+    case ORIENTATION_BOTLEFT: return {0, 1, up};
+    case ORIENTATION_LEFTTOP: return {lastColumn * up, -up, 1};
+    case ORIENTATION_RIGHTTOP: return {lastColumn * up + lastRow, -up, -1};
+    case ORIENTATION_RIGHTBOT: return {lastRow, up, -1};
+    case ORIENTATION_LEFTBOT: return {0, up, 1};
+    default: return {lastRow * up, 1, -up}; // ORIENTATION_TOPLEFT
+    }
+}
+
 // Where one channel's samples lie in a decoded strip or tile.
 struct ChannelLayout {
     size_t first;      // index of the channel's first sample
@@ -112,29 +155,52 @@
     int shift;         // bit position in the pixel value
 };
 
-// Adds one channel of a strip or tile to the picture rows (bottom-up);
-// 16-bit samples give their high byte.
+// Calls run(row, firstColumn, count) for runs of stored pixels that together
+// cover rows x columns: whole rows where they stay rows, short pieces of them
+// where they become shown columns.
+template <typename Run>
+void forEachRun(const Placement& placement, uint32_t rows, uint32_t columns, Run run)
+{
+    const bool staysRow = placement.perColumn == 1 || placement.perColumn == -1;
+    const uint32_t longest = staysRow ? columns : kTransposedRun;
+    for (uint32_t firstColumn = 0; firstColumn < columns;) {
+        const uint32_t count = std::min(longest, columns - firstColumn);
+        for (uint32_t r = 0; r < rows; ++r)
+            run(r, firstColumn, count);
+        firstColumn += count;
+    }
+}
+
+// Adds one channel of a strip or tile to the picture, the unit's first pixel
+// at corner and the others as placement steps; 16-bit samples give their
+// high byte.
 template <typename Sample>
 void addChannel(const Sample* unit, const ChannelLayout& layout, uint32_t rows, uint32_t columns,
-                uint32_t* topRow, size_t pictureWidth)
-{
-    for (uint32_t r = 0; r < rows; ++r) {
-        const Sample* in = unit + r * layout.rowSamples + layout.first;
-        uint32_t* out = topRow - ptrdiff_t(r) * ptrdiff_t(pictureWidth);
-        for (uint32_t c = 0; c < columns; ++c, in += layout.step)
-            out[c] |= uint32_t(*in >> (8 * (sizeof(Sample) - 1))) << layout.shift;
-    }
+                uint32_t* corner, const Placement& placement)
+{
+    forEachRun(placement, rows, columns, [&](uint32_t r, uint32_t firstColumn, uint32_t count) {
+        const Sample* in = unit + r * layout.rowSamples + firstColumn * layout.step + layout.first;
+        uint32_t* out = corner + (ptrdiff_t(r) * placement.perRow + ptrdiff_t(firstColumn) * placement.perColumn);
+        for (uint32_t c = 0; c < count; ++c, in += layout.step)
+            out[ptrdiff_t(c) * placement.perColumn] |= uint32_t(*in >> (8 * (sizeof(Sample) - 1))) << layout.shift;
+    });
 }
 
 // The checked description of a TIFF this reader takes.
 struct TiffShape {
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0; // as stored
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t samples = 1, bits = 8, planar = PLANARCONFIG_CONTIG;
     bool grey = false, whiteIsZero = false;
     bool tiled = false;
     uint32_t unitWidth = 0, unitHeight = 0;
     bool throughRgba = false; // other colour spaces, through libtiff's RGBA reading
     uint64_t maxUnitBytes = 0;
+
+    // The upright picture's size, and where the stored pixels go in it.
+    uint32_t shownWidth() const { return isTransposed(orientation) ? height : width; }
+    uint32_t shownHeight() const { return isTransposed(orientation) ? width : height; }
+    Placement placement() const { return placementFor(orientation, width, height); }
 };
 
 // Fills shape; returns the reason the file is not taken, or "".
@@ -150,6 +216,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &shape.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &shape.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &shape.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &shape.orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     shape.maxUnitBytes = largestAllocation(maxPixels);
@@ -219,13 +286,28 @@
 }
 
 // Through libtiff's RGBA reading, bottom row first; its 0xAABBGGRR pixels
-// become the store's red, green and blue.
+// become the store's red, green and blue. libtiff mirrors a picture into the
+// orientation asked for but never transposes it: a transposed one is read as
+// stored, by asking for its own orientation, and placed from there.
 bool readRgbaPixels(TIFF* tiff, const TiffShape& shape, PixelStore& pixels)
 {
-    if (!TIFFReadRGBAImageOriented(tiff, shape.width, shape.height, pixels.data(), ORIENTATION_BOTLEFT, 0))
-        return false;
-    for (uint32_t& p : pixels)
+    const bool transposed = isTransposed(shape.orientation);
+    PixelStore stored(transposed ? pixels.size() : 0);
+    PixelStore& raster = transposed ? stored : pixels;
+    const int asked = transposed ? int(shape.orientation) : ORIENTATION_BOTLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff, shape.width, shape.height, raster.data(), asked, 0))
+        return false;
+    for (uint32_t& p : raster)
         p = packPixel(uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetB(p)));
+    if (!transposed)
+        return true;
+    const Placement placement = shape.placement();
+    forEachRun(placement, shape.height, shape.width, [&](uint32_t r, uint32_t firstColumn, uint32_t count) {
+        const uint32_t* in = stored.data() + size_t(r) * shape.width + firstColumn;
+        uint32_t* out = pixels.data() + placement.at(firstColumn, r);
+        for (uint32_t c = 0; c < count; ++c)
+            out[ptrdiff_t(c) * placement.perColumn] = in[c];
+    });
     return true;
 }
 
@@ -244,7 +326,7 @@
         return false;
     std::vector<uint16_t> unit((size_t(unitBytes) + 1) / 2);
     const int channels = shape.grey ? 1 : 3;
-    const size_t width = shape.width;
+    const Placement placement = shape.placement();
     for (int channel = 0; channel < (separate ? channels : 1); ++channel)
         for (uint32_t y0 = 0; y0 < shape.height; y0 += shape.unitHeight)
             for (uint32_t x0 = 0; x0 < shape.width; x0 += shape.unitWidth) {
@@ -257,15 +339,15 @@
                     return false;
                 const uint32_t rows = std::min(shape.unitHeight, shape.height - y0);
                 const uint32_t columns = std::min(shape.unitWidth, shape.width - x0);
-                uint32_t* topRow = pixels.data() + (size_t(shape.height) - 1 - y0) * width + x0;
+                uint32_t* corner = pixels.data() + placement.at(x0, y0);
                 for (int c = separate ? channel : 0; c < (separate ? channel + 1 : channels); ++c) {
                     const ChannelLayout layout{separate ? 0 : size_t(c), size_t(samplesPerUnitPixel),
                                                size_t(shape.unitWidth) * samplesPerUnitPixel, 16 - 8 * c};
                     if (bytesPerSample == 2)
-                        addChannel(unit.data(), layout, rows, columns, topRow, width);
+                        addChannel(unit.data(), layout, rows, columns, corner, placement);
                     else
-                        addChannel(reinterpret_cast<const uint8_t*>(unit.data()), layout, rows, columns, topRow,
-                                   width);
+                        addChannel(reinterpret_cast<const uint8_t*>(unit.data()), layout, rows, columns, corner,
+                                   placement);
                 }
             }
     if (shape.grey) {
@@ -305,8 +387,12 @@
     if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) ||
         w == 0 || h == 0 || w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX))
         return false;
-    width = int32_t(w);
-    height = int32_t(h);
+    // The upright picture's size, as readTiffWithLibrary gives it.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool transposed = isTransposed(orientation);
+    width = int32_t(transposed ? h : w);
+    height = int32_t(transposed ? w : h);
     return true;
 }
 
@@ -329,8 +415,8 @@
         reason = "truncated or damaged TIFF" + (libraryError.empty() ? std::string() : ": " + libraryError);
         return false;
     }
-    picture.width = int32_t(shape.width);
-    picture.height = int32_t(shape.height);
+    picture.width = int32_t(shape.shownWidth());
+    picture.height = int32_t(shape.shownHeight());
     picture.spareRows = 0;
     picture.pixels.swap(pixels);
     return true;
